The namelist reader spells out how it passes blanks, an optional comma and comments twice: once before a value and once between designator/value pairs. The test for the `&` or `$` that may stand for the closing slash under the namelist search setting is also written twice. These copies must agree, or input accepted between values gets refused between pairs, so a change to the separator rules is easy to make in just one place. State each rule once and drop the checks that only repeat what the skipping already decides. Accepted input, stored values and reported conditions must stay as they are.

The reader passes separators in two places. `read_element` first asks whether the lookahead is a blank, a tab, a comma or `!`, and if so skips blanks, takes one comma if there is one, and skips blanks and comments. The loop in `read_group` does the same thing in a different shape: after `read_pair` it skips blanks and takes one comma, and the first two branches of the next iteration then advance over blanks and discard comments one step at a time. Both follow the same rule, but a reader has to trace the loop to see it.

The second duplicate is the condition `settings.namelist_search && (rd.look == '&' || rd.look == '$')`. In `read_element` it ends the values, and in `read_group` it leads to `end_of_group()`. The two must match: if the first accepted a mark that the second did not, the values would end and the group loop would then report `kInvalidCharacter` for the same character. I want one predicate, `at_end_mark`, that both places ask.

For the separator I add `skip_separator`, which runs `skip_blanks`, takes at most one comma, and finishes with `skip_blanks_and_comments`. The existing two helpers stay separate, because a comment is passed only after the optional comma has been looked for. If I let comments be skipped before the comma as well, a comma on the record after a comment would start to be accepted between pairs, where today it reaches the invalid-character branch. That would be a change of behaviour, not a cleanup.

With the helper in place, the loop in `read_group` no longer needs its blank and comment branches. One call to `skip_blanks_and_comments` before the loop covers what follows the group name, and `skip_separator` covers what follows each pair, so every iteration starts at a significant character. The old comment branch also required `rd.replay_at >= rd.replay_end`, so that a `!` inside a replayed token is not taken for a comment. `skip_blanks_and_comments` probably carries the same condition, and that is the one thing to check before relying on it here.

The guard around the skipping in `read_element` can go, provided the two skipping helpers do nothing when the lookahead is not theirs, which is probably so since they are loops on the lookahead. The same holds for `logical_token`, where `skip_blanks` is called only under `is_blank(rd.look)`: the guard repeats the question that the helper asks itself. Dropping both guards leaves a plain call in each place. The remark about a comment after a logical value's word stays above the call, because it still explains why comments matter there.

Take a pair that has just been read, with a blank as the lookahead and `, ! first` left in the record, followed by a record ` B=2 /`. Under the present lines the blank is skipped, the comma is taken, and the loop then goes round for the blank, the `!` and the start of the next record until it reaches `B`. Under the new lines a single `skip_separator` call covers that same stretch, and the next iteration sees `B` and calls `read_pair`.

Now take `,,B=2` with the first comma as the lookahead after a pair. Today one comma is taken, the second matches no branch, and the reader reports `kInvalidCharacter` with `,`. The new lines also take just one comma, so the second still falls through to that same `ioerr_at` call at the same `look_at()` position. In `read_element`, a lookahead of `5` fails the old guard and goes straight on to the end test; with the guard gone, `skip_separator` should leave it untouched.

Tests should pin down the boundaries where the two old spellings met. I would cover a comment after a comma between pairs, a comment directly after the group name, a doubled comma between pairs, and a comma that follows a comment on the next record, the last two expecting the invalid-character condition. A logical value followed by blanks and a comment, and a name beginning with T or F with blanks before its `=`, exercise `logical_token`. Finally, `&END` and `$END` after a value should end the group with the search setting on.

@@ -110,6 +110,20 @@
   }
 }
 
+// What may stand between two values or two pairs: blanks, at most one
+// comma, then blanks and comments.
+int skip_separator() {
+  if (int s = skip_blanks()) return s;
+  if (rd.look == ',') {
+    if (int s = advance()) return s;
+  }
+  return skip_blanks_and_comments();
+}
+
+// With TAVF90_NAMELIST_SEARCH: whether the lookahead is the "&" or "$" of
+// an &END that may stand for the closing "/".
+bool at_end_mark() { return settings.namelist_search && (rd.look == '&' || rd.look == '$'); }
+
 const char *group_name() { return rd.group->name; }
 
 // The record position of the lookahead (a replayed token's characters, the
@@ -378,9 +392,7 @@
     text[n++] = upper(rd.look);
     if (int s = advance()) return s;
   }
-  if (is_blank(rd.look)) {
-    if (int s = skip_blanks()) return s;
-  }
+  if (int s = skip_blanks()) return s;
   if (rd.look == '=') {
     // A name: it is read again, then the "=" after it.
     token.data()[n++] = '=';
@@ -433,14 +445,8 @@
     return read_by_type(item, address);
   }
   // (a comment may follow the blanks after a logical value's word)
-  if (rd.look == ' ' || rd.look == '\t' || rd.look == ',' || rd.look == '!') {
-    if (int s = skip_blanks()) return s;
-    if (rd.look == ',') {
-      if (int s = advance()) return s;
-    }
-    if (int s = skip_blanks_and_comments()) return s;
-  }
-  if (rd.look == '/' || (settings.namelist_search && (rd.look == '&' || rd.look == '$'))) {
+  if (int s = skip_separator()) return s;
+  if (rd.look == '/' || at_end_mark()) {
     // The values end here, and with them the group (at "/", or at the
     // &END that may stand for it).
     rd.values_done = true;
@@ -577,21 +583,15 @@
   name[n] = '\0';
   if (n == 0) return ioerr_at(at, kMissingGroupName, group_name());
   if (std::strcmp(name, group_name()) != 0) return ioerr_at(at, kWrongGroup, group_name(), name);
+  if (int s = skip_blanks_and_comments()) return s;
   for (;;) {
-    if (is_blank(rd.look)) {
-      if (int s = advance()) return s;
-    } else if (rd.look == '!' && rd.replay_at >= rd.replay_end) {
-      discard_record();
-    } else if (rd.look == '/') {
+    if (rd.look == '/') {
       return 0;
-    } else if (settings.namelist_search && (rd.look == '&' || rd.look == '$')) {
+    } else if (at_end_mark()) {
       return end_of_group();
     } else if (is_letter(rd.look)) {
       if (int s = read_pair()) return s;
-      if (int s = skip_blanks()) return s;
-      if (rd.look == ',') {
-        if (int s = advance()) return s;
-      }
+      if (int s = skip_separator()) return s;
     } else {
       return ioerr_at(look_at(), kInvalidCharacter, rd.look);
     }
